Many command-line tools write terminal escape sequences for colours, cursor movement, window titles and links. Today these sequences pass unchanged into the log lines we make from a child's output, so entries carry stray codes, keep padding inside them, and sometimes hold nothing but a cursor movement. Log lines should contain the readable text alone, and a line with nothing else left should disappear. A sequence that is cut when an overlong unfinished line is passed on early should not leave half of itself in the log either. Ordinary output must come out as before.

The log lines come from splitOutputLines, which turns carriage returns into line feeds, splits at line feeds, trims each piece and skips the empty ones. Nothing in that loop knows about terminal escape sequences. The ESC character is not whitespace, so trimmed() stops at it, and a piece that consists only of a sequence is not empty either.

Two inputs show the effect. For "\x1b[32m  done \x1b[0m\n" the present loop yields one entry that still holds both colour codes and the spaces between them and the word. For "\x1b[A\r", a bare cursor-up as a nested progress bar may send, it yields an entry of three characters that means nothing to a reader. ProcessDelegate hands these lines straight to appendLogEntries, so whatever survives here probably ends up in front of the user.

I want the removal to happen per piece, after the split and before the trim. After the split no sequence can reach across a line break and swallow the next line. Before the trim matters because the padding inside a colour pair only becomes leading and trailing space once the codes are gone. With that order the first input gives "done", and the second gives no entry at all.

Another way would be to ask the tools not to use colour through their environment. That only works for tools that honour such a request, and it does nothing for cursor movement in progress bars. Filtering in OutputAssembler::feed is also possible, but feed returns the child's text as it was decoded, and other readers of that text may want it raw. The step that produces log lines is the right place, because that is where the text becomes something for people to read.

The recogniser has to know three shapes. A control sequence starts with ESC and '[', has parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, and ends with one character from 0x40 to 0x7E. A string sequence, used for titles and links, starts with ESC and one of ']', 'P', 'X', '^' or '_', and runs to BEL or to ESC and a backslash. Everything else is ESC, optional intermediates and one final character, which covers short forms such as the "\x1b(B" that resets a character set.

A regular expression could describe the same shapes, but I prefer a small hand-written scan. The same function must also say whether a sequence is merely unfinished at the end of the text, which is awkward to get from a pattern. So escapeSequence returns both a length and a complete flag, and the two places that need it share one definition.

Malformed input should cost as little text as possible. If a control sequence meets a character that cannot belong to it, only the part before that character is dropped, so "\x1b[31é" leaves "é". If a string sequence has no terminator, because the text ends or another ESC interrupts it, only its two-character introducer is dropped and the content stays. A terminal would hide that content, but in a log I would rather show an odd fragment than silently lose the rest of a line.

That rule also keeps the cost linear. The scan for a terminator stops at the next ESC, so a line full of unterminated introducers is not searched to its end again and again. The function that builds the stripped text reserves the size once and appends the runs between sequences. The comments in this code care about lines of megabytes, so I keep to that: a piece without ESC pays for one contains() and then takes the existing path. A piece with ESC is copied while it is stripped, and trimmed() on the temporary works in place, so it needs no second copy.

The other place is the early release in feed. Normally a sequence split between two reads is no trouble, because the unfinished line waits in m_tail until its end arrives. But when m_tail grows beyond m_maxTail, the present code appends all of it to out and clears it, wherever the text happens to stop. If that point lies inside a sequence, the two halves reach splitOutputLines in separate calls, and the second half no longer starts with ESC, so it cannot be recognised.

Take an assembler with a limit of 8 that is fed "progress \x1b[3" and then "2mok\n". The first call holds 12 characters, exceeds the limit and returns them all, and the second returns "2mok\n", which would become the log entry "2mok" even with stripping in place. With the unfinished sequence held back, the first call returns "progress " and the second returns "\x1b[32mok\n", from which splitOutputLines makes "ok".

Holding text back must not undo the bound that m_maxTail exists for. So incompleteEscapeTail looks only at the last 4096 characters, and what stays behind can be no longer than that. A title or link that is still open after more than 4096 characters is released like ordinary text, which is the price of a firm limit. One detail needs care: an ESC at the very end may be the first half of the terminator of a string sequence, so the function also checks the ESC before it and holds from there when that sequence is still open.

The search for the line break in feed starts at the old size of m_tail and relies on the held text having no line break. This remains true, since the retained part is the end of a tail in which no break was found. I extend the comment there to say so, because until now an early release always left m_tail empty. A feed call may now also exceed the limit and return an empty string, when the whole tail is one unfinished sequence. The header already allows an empty result when there is no text yet.

I do not try to emulate a terminal. A tool that moves the cursor back to the first column by a sequence instead of a carriage return will have its successive texts joined in one line, where today they are joined with codes between them. Treating some sequences as line breaks would change when feed releases text, and that is a separate decision. Lone control characters such as backspace also stay as they are.

Tests should pin down the coloured line that becomes "done", the bare cursor movement that gives no entry, and "\x1b]0;build\x07ready" giving "ready", along with the same title ended by ESC and a backslash. An unterminated title should keep its content, and "\x1b[31é" should keep its last character. For the assembler, the example with a limit of 8 covers the held sequence, and a second case should split a title between the two characters of its terminator. The existing expectations I know of for both functions contain no ESC, so they take the same path as before and keep their results.

@@ -20,6 +20,81 @@
     return env;
 }
 
+namespace {
+
+constexpr QChar escapeChar(u'\x1b');
+constexpr QChar bellChar(u'\x07');
+
+// A terminal escape sequence: how much of the text to drop for it, and
+// whether it is decided (false when more text could still continue it).
+struct EscapeSequence {
+    qsizetype length;
+    bool complete;
+};
+
+// The first position from at on whose character is not in first..last.
+qsizetype skipRange(QStringView text, qsizetype at, char16_t first, char16_t last)
+{
+    while (at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last)
+        ++at;
+    return at;
+}
+
+// The escape sequence whose ESC is at start. A malformed one ends before the
+// character that does not fit, so no readable text is lost with it.
+EscapeSequence escapeSequence(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype at = start + 1;
+    if (at == n)
+        return {1, false};
+    const QChar kind = text.at(at);
+    if (QStringView(u"]PX^_").contains(kind)) {
+        // A title, a link and the like: text up to BEL or ESC backslash.
+        // Without that end only the introducer goes and the text stays.
+        for (++at; at < n; ++at) {
+            if (text.at(at) == bellChar)
+                return {at + 1 - start, true};
+            if (text.at(at) != escapeChar)
+                continue;
+            if (at + 1 == n)
+                return {2, false};
+            if (text.at(at + 1) == QLatin1Char('\\'))
+                return {at + 2 - start, true};
+            return {2, true};
+        }
+        return {2, false};
+    }
+    char16_t firstFinal = 0x30;
+    if (kind == QLatin1Char('[')) {
+        // Colours, cursor movement, erasing: parameters come first.
+        at = skipRange(text, at + 1, 0x30, 0x3F);
+        firstFinal = 0x40;
+    }
+    at = skipRange(text, at, 0x20, 0x2F);
+    if (at == n)
+        return {n - start, false};
+    const char16_t last = text.at(at).unicode();
+    if (last >= firstFinal && last <= 0x7E)
+        ++at;
+    return {at - start, true};
+}
+
+QString withoutEscapeSequences(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(escapeChar); at >= 0; at = text.indexOf(escapeChar, from)) {
+        out += text.mid(from, at - from);
+        from = at + escapeSequence(text, at).length;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+}  // namespace
+
 QStringList splitOutputLines(const QString& text)
 {
     // Copies cost: a line of megabytes is copied once, not once a step.
@@ -29,6 +104,13 @@
     QStringList lines;
     const auto pieces = QStringView(normalized).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QStringView piece : pieces) {
+        if (piece.contains(escapeChar)) {
+            // Stripped while it is copied, then trimmed in place: one copy too.
+            const QString plain = withoutEscapeSequences(piece).trimmed();
+            if (!plain.isEmpty())
+                lines << plain;
+            continue;
+        }
         const QStringView trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -50,6 +132,26 @@
 }
 
 namespace {
+
+// The longest unfinished escape sequence held back from an overlong line.
+constexpr qsizetype maxHeldEscape = 4096;
+
+// Length of an unfinished escape sequence at the end of text (0 when there is
+// none, or when it is longer than maxHeldEscape).
+qsizetype incompleteEscapeTail(QStringView text)
+{
+    const QStringView end = text.right(maxHeldEscape);
+    qsizetype at = end.lastIndexOf(escapeChar);
+    if (at < 0)
+        return 0;
+    // An ESC at the very end may be half the terminator of an earlier one.
+    if (at > 0 && at == end.size() - 1) {
+        const qsizetype earlier = end.lastIndexOf(escapeChar, at - 1);
+        if (earlier >= 0 && !escapeSequence(end, earlier).complete)
+            at = earlier;
+    }
+    return escapeSequence(end, at).complete ? 0 : end.size() - at;
+}
 
 // Length of an incomplete UTF-8 sequence at the end of bytes (0 when the
 // bytes end on a character boundary or with bytes that can never complete).
@@ -82,8 +184,9 @@
     const qsizetype hold = incompleteUtf8Tail(data);
     m_pendingBytes = data.right(hold);
     data.chop(hold);
-    // The held tail has no line break: only the new text is searched, so a
-    // line of megabytes costs linear time, not a rescan per read.
+    // The held tail has no line break, also when it is an escape sequence kept
+    // from an overlong line: only the new text is searched, so a line of
+    // megabytes costs linear time, not a rescan per read.
     const qsizetype searched = m_tail.size();
     m_tail += QString::fromUtf8(data);
 
@@ -103,8 +206,12 @@
         out = std::exchange(m_tail, std::move(rest));
     }
     if (m_tail.size() > m_maxTail) {
+        // An escape sequence cut here could not be recognised in two halves.
+        const qsizetype held = incompleteEscapeTail(m_tail);
+        QString rest = m_tail.right(held);
+        m_tail.chop(held);
         out += m_tail;
-        m_tail.clear();
+        m_tail = std::move(rest);
     }
     return out;
 }
